The phrase cases only ever render with a default song::PhraseStyle, so they say nothing about what a style changes in the cells. Please let a notation case choose its own style settings, and cover transpose, vibrato depth and delay, glide speed, bend speed, fade amount and velocity, including a mark's own parameter winning over the style's bend speed and velocity. A line transposed above the lead's range should be checked as refused. A failing case should show when it uses its own style. Existing cases must keep their present expectations, because the score relies on these settings for its musical detail.

BecomesTheseCells calls song::render_phrase with song::PhraseStyle{} for every case, and PhraseCase holds only a name, a text and the expected cells. A case can therefore vary the notation but not the settings that interpret it. PhraseStyle has a transpose, a vibrato value and delay, and default parameters for bare marks. If render_phrase used a fixed 0x53 for a bare vibrato mark and ignored style.vibrato, these cases would still pass, because 0x53 is also the default.

I want the style to be part of the case, so that the new checks go through the same fixture and the same expect_cell comparison. A separate TEST for each setting would repeat the pattern, writer and comparison code. The most direct form is a PhraseStyle member in PhraseCase, but a positional initializer for velocity would have to spell out all the fields before it, and a reader would have to count them. Designated initializers would solve that, but I would rather not depend on the build using C++20. A function pointer that receives a default style lets a captureless lambda name exactly the field it changes. It defaults to nullptr, so a case without one still renders with an untouched PhraseStyle.

The vibrato case shows the difference. For "E5:6~" the default style has a delay of 2 and a value of 0x53, so vibrato starts on row 2 with that parameter. The present harness offers no way to ask for anything else. With vibrato_delay set to 3 and vibrato set to 0x42, row 2 must still be plain, and rows 3 and 5 must hold effect 4 with 0x42. Checking row 2 matters, because otherwise an ignored delay could go unnoticed.

For transpose I use "A5:2 C5:4p" with -2 semitones. Without the transpose the notes have indices 33 and 24; with it they must be 31 and 22. The second note is a glide target, which carries no sample number and goes through a different PatternWriter function, so the case checks that both kinds of pitch move. I keep the shift small, because a downward octave would widen the period distance so much that a four-row glide at the default speed could not arrive. That would bring in a separate question.

The glide speed case uses the same text with style.glide at 0x10. Row 2 must hold effect 3 with 0x10. The periods are 127 for A5 and 214 for C5, a distance of 87, and five ticks at 16 cover only 80, so row 3 must continue with parameter 0. I stop there, since the speed is what this case is about, and the point where a glide ends is a different matter.

A mark's explicit parameter has to win over the style. In "D5:4\ D5:3^05" with bend at 0x06, the bare fall must use 0x06 on rows 2 and 3, while the rise on rows 5 and 6 keeps 0x05. Velocity follows the same rule: "A4:2 C5:2!20" with velocity 0x30 must set 0x30 on row 0 and 0x20 on row 2. The fade case sets 0x04 and expects it as the parameter of effect 6 once the vibrato has started.

Transposing can also push a valid pitch out of range. A5 is index 33 for the lead, and twelve semitones more gives 45, while note_periods has only 36 entries. That deserves its own small test, since the parameterized test compares cells and does not expect an exception. I check only the upward direction, and expect std::runtime_error, the type the neighbouring refusal test already expects for a pitch that is too high.

PrintTo writes only the quoted text. Once a style can differ, that text no longer determines the expected cells, so a failure could look as if it came from the default settings. Adding a short remark when a case has its own style removes that ambiguity, and the output for the other cases stays as it is. The test name still says which setting is involved.

@@ -34,6 +34,8 @@
     const char* name;
     const char* text;
     std::vector<ExpectedCell> cells;
+    // Changes the default style before the phrase is rendered; null leaves it as it is.
+    void (*restyle)(song::PhraseStyle& style) = nullptr;
 };
 
 // Translates the none sentinel: an absent sample must read as 0 and an absent note as
@@ -75,12 +77,42 @@
     {"a hold carries vibrato on without restarting",
      "A5:4~ _:2~",
      {{2, none, none, 4, 0x53}, {4, none, none, 4, 0x53}, {5, none, none, 4, 0x53}}},
+    {"a transpose moves started notes and glide targets",
+     "A5:2 C5:4p",
+     {{0, lead_sample, 31, 0, 0}, {2, none, 22, 3, 0x08}},
+     [](song::PhraseStyle& style) { style.transpose = -2; }},
+    {"a bare vibrato takes its depth and delay from the style",
+     "E5:6~",
+     {{2, none, none, 0, 0}, {3, none, none, 4, 0x42}, {5, none, none, 4, 0x42}},
+     [](song::PhraseStyle& style) {
+         style.vibrato = 0x42;
+         style.vibrato_delay = 3;
+     }},
+    {"a bare glide takes its speed from the style",
+     // The same 87 periods at 16 a tick: the first row's five ticks cover only 80.
+     "A5:2 C5:4p",
+     {{2, none, 24, 3, 0x10}, {3, none, none, 3, 0}},
+     [](song::PhraseStyle& style) { style.glide = 0x10; }},
+    {"a bare bend takes the style speed and a written one its own",
+     "D5:4\\ D5:3^05",
+     {{2, none, none, 2, 0x06}, {3, none, none, 2, 0x06}, {5, none, none, 1, 0x05}, {6, none, none, 1, 0x05}},
+     [](song::PhraseStyle& style) { style.bend = 0x06; }},
+    {"a bare fade takes its amount from the style",
+     "E5:5~>",
+     {{2, none, none, 4, 0x53}, {3, none, none, 6, 0x04}, {4, none, none, 6, 0x04}},
+     [](song::PhraseStyle& style) { style.fade = 0x04; }},
+    {"the style velocity gives way to a written volume",
+     "A4:2 C5:2!20",
+     {{0, lead_sample, 21, 0xC, 0x30}, {2, lead_sample, 24, 0xC, 0x20}},
+     [](song::PhraseStyle& style) { style.velocity = 0x30; }},
 };
 
 // gtest finds this through argument lookup, so a failing case prints its phrase text rather than
 // the struct's raw bytes.
 void PrintTo(const PhraseCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+    // The text alone does not explain the cells when the style differs from the default.
+    if (c.restyle) *os << " with its own style";
 }
 
 class Phrase : public ::testing::TestWithParam<PhraseCase> {};
@@ -88,8 +120,10 @@
 TEST_P(Phrase, BecomesTheseCells) {
     Pattern pattern;
     PatternWriter writer(pattern);
+    song::PhraseStyle style;
+    if (GetParam().restyle) GetParam().restyle(style);
     // Every phrase is written to channel 3, the column the cells are read back from.
-    song::render_phrase(writer, 3, 0, GetParam().text, song::PhraseStyle{});
+    song::render_phrase(writer, 3, 0, GetParam().text, style);
     // Only the listed rows are checked, so rows left out of a case may hold anything.
     for (const ExpectedCell& want : GetParam().cells)
         expect_cell(pattern.cells[want.row][3], want);
@@ -122,6 +156,15 @@
         EXPECT_THROW(song::render_phrase(writer, 3, 0, text, song::PhraseStyle{}), std::runtime_error)
             << text;
     }
+}
+
+TEST(Phrase, RefusesATransposeAboveTheRange) {
+    Pattern pattern;
+    PatternWriter writer(pattern);
+    song::PhraseStyle style;
+    style.transpose = 12;
+    // A5 is note 33 of the lead; an octave up would be 45, past the last of its 36 notes.
+    EXPECT_THROW(song::render_phrase(writer, 3, 0, "A5:2", style), std::runtime_error);
 }
 
 TEST(PatternWriterTest, NeverOverwritesAnEffect) {
